In the vehicle panel, Driver and SizeTarget each write out the same null-checked lookup on the live activity, and ShowState repeats the same colour pair for both of its buttons. State each rule once, so the copies cannot drift apart, with the panel behaving exactly as today.

Driver and SizeTarget have the same body. Each one calls Live(), tests the result, and either takes Get() from one Ref of the ActivityDriving or answers null. Only the member differs: drivingController in one, mainTarget in the other. ShowState has a smaller repetition of the same sort, because both ShowOn calls unwrap a button handle and pass OnColorAutoAtk and OffColorAutoAtk. A later change to either rule has to be made twice, and a missed copy would still compile.

For the lookup I use a small function template in an unnamed namespace that takes the activity and a pointer to the member. Both members are public Refs, so the template needs no access to the panel's private functions, and the element type is deduced, so no cast is needed. Live() stays the only place that decides whether the vehicle is still there, and its result is passed in. A private member function would also work, but it would have to be declared in the class header, which is too much for two one-line callers. For the buttons, a lambda inside ShowState is enough, since the colours are members and the repetition does not leave that function.

The results stay the same. If Live() gives null, Driver() returns null today through its conditional, and it still does through the shared one. If the activity is live but its mainTarget is empty, Get() returns null, so SizeTarget() is null and frozen is false, before and after. With a live controller whose IsActive is true and a main target that is not frozen, buttonActive gets on = true and buttonFreeze gets on = false, with the same two colours in the same order.

No signature changes, so callers such as ClickControllMove need no adjustment. A test should pin down that both buttons take the off state once the vehicle is gone, and that each button follows its own condition when only one of the two is true, because passing the wrong button or member is the likeliest slip here.

@@ -22,15 +22,18 @@
 
 ActivityDriving* PopupAvtivityDriving::Live() const { return TargetObject() ? activityDriving.Get() : nullptr; }
 
+namespace {
+// What one of the activity's handles refers to; null without an activity or once the target is gone.
+template <typename T> T* ReferredBy(ActivityDriving* a, Ref<T> ActivityDriving::*handle) {
+    return a ? (a->*handle).Get() : nullptr;
+}
+}  // namespace
+
 DrivingController* PopupAvtivityDriving::Driver() const {
-    ActivityDriving* a = Live();
-    return a ? a->drivingController.Get() : nullptr;
+    return ReferredBy(Live(), &ActivityDriving::drivingController);
 }
 
-Transform* PopupAvtivityDriving::SizeTarget() const {
-    ActivityDriving* a = Live();
-    return a ? a->mainTarget.Get() : nullptr;
-}
+Transform* PopupAvtivityDriving::SizeTarget() const { return ReferredBy(Live(), &ActivityDriving::mainTarget); }
 
 void PopupAvtivityDriving::ApplySize(float x, float y) {
     if (ActivityDriving* a = Live()) a->Resize(x, y);
@@ -60,13 +63,17 @@
 }
 
 void PopupAvtivityDriving::ShowState() {
+    // Both buttons share one pair of colours.
+    auto showButton = [this](const Ref<SceneObject>& button, bool on) {
+        ShowOn(button.Get(), on, OnColorAutoAtk, OffColorAutoAtk);
+    };
     DrivingController* d = Driver();
-    ShowOn(buttonActive.Get(), d && d->IsActive, OnColorAutoAtk, OffColorAutoAtk);
+    showButton(buttonActive, d && d->IsActive);
     // The frozen state comes from the body on the main target, which need not be the part that
     // carries the activity.
     Transform* body = SizeTarget();
     bool frozen = body && ExtensionPhysics::IsFrozen(body->gameObject()->GetComponent<RigidBody>());
-    ShowOn(buttonFreeze.Get(), frozen, OnColorAutoAtk, OffColorAutoAtk);
+    showButton(buttonFreeze, frozen);
 }
 
 void PopupAvtivityDriving::ShowResize(bool isAct) {
